The meter tests use a stand-in `string_width` that gives a line break the width of two characters and adds up both lines of a broken text. A real font measures the longest line. As a result, the "#" case expects the meter at a position where the game would never draw it. The stand-in should measure broken text the way a font does. The tests should then pin the meter's position when the first line is longest, when the second is, and when nothing follows the break. An expected position should also never lose half a pixel unnoticed.

The `StringWidth` stub multiplies `kCharWidth` by the size of the whole string. For a one-line text that is correct. For a text with "\r\n" in it, the two control characters count as two printed characters, and the second line is added to the first as if it stood beside it. The comment above the stub admits that a real font would measure the longest line instead.

`Line` repeats the same formula, `kCharWidth * text.size()`, so the stub and the expectation agree with each other and the error stays hidden. The "#" test therefore passes, but the position it checks comes from the wrong width model. It tells whether the measured text is the broken one, because the lengths differ, but it says nothing about where a two-line meter is centred on screen.

Take the present message " a#b". The counts part, "Fps:60 Un:3 Blk:10 Dec:2 All:75", has 31 characters. The broken text has 36 characters with "\r\n" included, so the stub answers 252 and the expected x is 300 + 512 - 126 = 686. A font with 7-pixel characters would see a first line of 33 characters and a second line of one, answer 231, and put the text at about 696.

I want one function that both sides share, so I add `TextWidth`, which walks the characters, starts a new line at '\n', gives '\r' no width and keeps the longest count. `StringWidth` answers with it and `Line` computes with it. Correcting only the stub would make `Line` disagree with it for any broken text. Writing the rule out twice would invite the two copies to drift apart.

Sharing the function has a cost: a mistake in `TextWidth` would move the drawn position and the expected position together, which is exactly how the present error stays hidden. So each broken-text case also states its x as a plain number, worked out by hand. `game_testing::Arguments` already turns a recorded call into its numbers, so reading the first argument of the `draw_text` call is enough, and nothing new is needed to parse it.

The halving needs care too. `Line` uses integer division, so a width of 231 would give 115 and silently drop half a pixel. The recorder prints fractions, and the meter script probably halves with real division, though I have not confirmed that. I do not want the tests to rest on that guess, so `Line` now expects an even width and says why when it gets an odd one. This also means that " a#b" no longer fits, because its longest line is 33 characters and 231 is odd.

I replace that message with " ab#c". The first line then has 34 characters, which makes 238, and x is 812 - 119 = 693. Under the present lines the same text would count 37 characters, or 259, and `Line` would expect 683 after truncation. Measuring the text with the "#" still in place would give 36 characters and x 686, so this case still proves that the broken text is the one measured, as the old one did.

The second case puts 40 characters after the break, against 33 before it. The longest line is then the second one, 280 wide, and x is 812 - 140 = 672. This catches a stub that measures only the first line, as well as one that adds the lines together. The third case ends the message with the "#", so the first line has 34 characters and nothing follows the break. It must give 693 again, whereas counting the "\r\n" would make 36 characters and x 686.

The one-line "hello" check stays where it is. It has 36 characters and no break, so `TextWidth` gives the same 252 as before and x remains 686. I move the broken-text cases into a test of their own, because they now form a table with one purpose, and a failure should name the case that broke. Each case uses a single "#", since the present check establishes no more than that about how the message is split.

Two comments have to follow the change. The one on the font constants says that every character has the width, which is no longer true of line breaks, and the one on the stub describes the behaviour being corrected. The example in `Line` with 36 characters and x 686 still holds for a single line, so I only reword it to speak of the longest line. The only new include is `<algorithm>`, for `std::max`. Nothing in the meter itself changes, since the error lies entirely in how the tests model the font.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 using kzl::Value;
 
-// View 0's top left corner, and the width of every character of the current font.
+// View 0's top left corner, and the width of every printed character of the current font (a line
+// break has none).
 constexpr int kViewX = 300;
 constexpr int kViewY = 40;
 constexpr int kCharWidth = 7;
@@ -39,10 +41,22 @@
 void ViewX(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) { Answer(result, kViewX); }
 void ViewY(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) { Answer(result, kViewY); }
 void Camera(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) { Answer(result, 0); }
-// Counts characters of the whole string, line breaks included: "a\r\nb" is 4 characters and so 28
-// wide. A real font would measure the longest line instead.
+// The width of a text as a font measures it: that of its longest line, the line breaks themselves
+// taking no room. "ab\r\nc" is 2 characters and so 14 wide.
+int TextWidth(const std::string& text) {
+    int longest = 0;
+    int line = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            line = 0;
+        } else if (c != '\r') {
+            longest = std::max(longest, ++line);
+        }
+    }
+    return kCharWidth * longest;
+}
 void StringWidth(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    Answer(result, kCharWidth * static_cast<double>(std::string(Value_GetStringText(&args[0])).size()));
+    Answer(result, TextWidth(Value_GetStringText(&args[0])));
 }
 
 // The game objects the meter counts at their own indices (a child of each board parent beside it), the main
@@ -122,9 +136,11 @@
         return recorder.Take();
     }
     static std::vector<std::string> Line(int colour, const std::string& text) {
-        // The line is centred 512 pixels right of the view's corner. A text of 36 characters is
-        // 252 wide, so it is drawn at x 300 + 512 - 126 = 686 and y 42.
-        const int width = kCharWidth * static_cast<int>(text.size());
+        // The text is centred 512 pixels right of the view's corner by its longest line. One of 36
+        // characters is 252 wide, so it is drawn at x 300 + 512 - 126 = 686 and y 42.
+        const int width = TextWidth(text);
+        // The position below is a whole number, so half of an odd width would lose its fraction.
+        EXPECT_EQ(width % 2, 0) << "choose a text whose longest line has an even number of characters";
         return {"draw_set_colour(" + std::to_string(colour) + ")",
                 "draw_text(" + std::to_string(kViewX + 512 - width / 2) + ", " + std::to_string(kViewY + 2) + ", \"" +
                     text + "\")"};
@@ -141,11 +157,29 @@
     Fill(3, 10, 2, 75);
     Global(var::DebugMsg) = "hello";
     EXPECT_EQ(Draw(), Line(65280, "Fps:60 Un:3 Blk:10 Dec:2 All:75hello"));
-    // A "#" in the message breaks the line; the width is measured on the broken text.
-    Global(var::DebugMsg) = " a#b";
-    // The broken text has 36 characters, 252 wide, and lands at x 686. Measured with the "#" still
-    // in place it would be 35 characters, 245 wide, and land at 690.
-    EXPECT_EQ(Draw(), Line(65280, "Fps:60 Un:3 Blk:10 Dec:2 All:75 a\r\nb"));
+}
+
+TEST_F(Diagnostics, AHashInTheMessageBreaksTheLineAndTheLongestLineCentresTheText) {
+    Fill(3, 10, 2, 75);
+    const std::string counts = "Fps:60 Un:3 Blk:10 Dec:2 All:75";
+    // The counts are 31 characters, so the first lines below have 34, 33 and 34. The x is written
+    // out because Line measures with the same TextWidth as the stub. Measured with the "#" still in
+    // place, the first text would be 36 characters wide and land at 686.
+    const struct {
+        const char* what;
+        std::string before, after;
+        int x;
+    } cases[] = {{"first line longest", " ab", "c", 693},
+                 {"second line longest", " a", std::string(40, 'w'), 672},
+                 {"nothing after the break", "abc", "", 693}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Global(var::DebugMsg) = (c.before + "#" + c.after).c_str();
+        const std::vector<std::string> calls = Draw();
+        EXPECT_EQ(calls, Line(65280, counts + c.before + "\r\n" + c.after));
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(game_testing::Arguments(calls[1])[0], c.x);
+    }
 }
 
 TEST_F(Diagnostics, TheColourTellsASlowFrameRateThenACrowdedRoom) {
